The graphics layer benchmark gives one time for the layer and one for plain OpenGL. In both, the texture, the blending and the world matrix are all set before every draw. When the layer comes out slower, nothing shows whether the draw call or one of those three settings is to blame.

We want the same batches timed on both sides with no state changes, and with each of the three kinds alone, so that the extra cost can be traced to its source. `BM_LayerBatches` and `BM_PlainGlBatches` must keep their names and go on measuring the full mix.

The present layer loop sets three things before each draw. It calls `SetTexture` with `Textures[i & 1]`, sets `D3DRS_ALPHABLENDENABLE` from bit 1 of `i`, and passes `Offset(i)` to `SetTransform`. The plain OpenGL loop does the same with `glBindTexture`, `glEnable` or `glDisable`, and `glUniformMatrix4fv`. Each side therefore yields a single time in which four costs are added together: three state changes and the draw itself.

That sum answers whether the layer is slower, but not why. If the layer takes longer, the extra time could sit in texture binding, in render state handling, in the matrix upload, or in the work that each `DrawIndexedPrimitive` does regardless of state. Someone optimising the layer has to guess or reach for a profiler, although the loops already contain what is needed to separate the costs.

The natural measurement is a baseline with no state changes, plus one run for each kind of change alone. Subtracting the baseline from the texture run on each side gives what texture changes cost there, and the two differences can then be compared. The full mix stays as the overall figure. I do not add pairs of changes, because four extra cases per side already locate the cost and more would mostly lengthen the run.

I select the changes with a template parameter and `if constexpr` instead of a benchmark argument. A run-time test would put up to three branches into every batch, including the batches of the two existing benchmarks. They are small, but the program measures per-call overhead, and on a no-op driver there is little else to hide them. With a template, the full-mix instantiation makes the same calls per batch as today's loop. The conditions are written as `!= 0` because a masked value such as 2 or 4 is a narrowing conversion to `bool` in a strict C++17 `if constexpr`.

Leaving a change out of the loop raises the question of which value the state then holds. I fix it to what batch 0 would set: the first texture, blending off, and `Offset(0)`, whose shift is zero. Both sides set these three values before timing begins, so a run without a given change still draws with the same state through the layer and through OpenGL.

On the OpenGL side this is a correctness matter. The set-up ends with `target` bound to `GL_TEXTURE_2D`, and `target` is also the colour attachment of the framebuffer. Today the first batch replaces that binding. In a run without texture changes it would stay, and every draw would sample the texture it is rendering into. Likewise, the `world` uniform is not written before the loop today, so without matrix changes it would keep its initial zeros and collapse every quad. The initial bind and upload remove both problems.

Batch 5 shows the difference. Under the present lines it binds texture 1, since `5 & 1` is 1, turns blending off, since `5 & 2` is 0, and uses a shift of 0.02, since `5 % 3` is 2. Under the new lines the full mix does exactly that. The texture-only run binds texture 1 and leaves blending off and the shift at zero, and the run without changes keeps texture 0 and issues only the draw.

Batch 3 covers the other blending value. The full mix binds texture 1, enables blending and has a shift of zero. The blending-only run enables blending, keeps texture 0 and leaves the matrix alone. The matrix-only run uploads a zero shift, which differs from the 0.02 of batch 2 and is therefore still a real change.

The blending figure needs some care. Blending follows bit 1 of `i`, so it is set on every batch but takes a new value only on every second one, whereas the texture and the matrix differ from one batch to the next. I keep that pattern so that the isolated run makes the same blending calls as the full mix. The comment beside the registrations says so, because otherwise the blending cost could be read as the price of 10,000 real changes.

The OpenGL benchmark also needs restructuring. It creates the window, context, shaders, buffers, textures and framebuffer inline, then runs the loop, then deletes everything. Turning that whole function into a template would work, but it would instantiate all the set-up once per case and keep the loop buried in it. The layer side already separates these concerns in `LAYER`, with `Open` and `Close`, so I give the OpenGL side a matching `PLAIN_GL`. The shader text moves into a small `BuildProgram` function, and the benchmark is left with its starting state, its loop and its clean-up.

The two failure messages must survive that move. Today the function skips with "no video" when SDL fails to initialise and with "no OpenGL context" when no context can be made, destroying the window if there is one. A plain `bool` from `Open` would merge the two reasons, so it returns null on success and the message otherwise. The caller passes the message to `SkipWithError`. On the context failure the window is still destroyed before returning, so the caller has nothing to close.

The order of OpenGL work matters as well. The program has to be in use before `glUniformMatrix4fv`, and the vertex array has to be bound before the index buffer and attributes are set, so `Open` keeps the existing sequence. `Close` deletes the objects while the context is still current, then detaches and deletes the context and destroys the window, as the end of the function does now.

The existing names stay because the no-op script probably picks out `BM_LayerBatches` and `BM_PlainGlBatches` from the output to compute its ratio. They become thin functions that call the full-mix instantiation. The new cases have names without "Batches", such as `BM_LayerChanges<kTexture>`, so that a filter on the old names is unlikely to catch them. I still have to check how the script selects its lines. The new cases are registered in pairs, so that each layer time is followed by its OpenGL counterpart.

There is little to pin down in a unit test, but the benchmark carries a useful check of its own. `draws_per_iteration` should read 10,000 in all the layer cases, including the one without state changes, which would expose a layer that merged or dropped identical-state draws. Beyond that, I would confirm that all ten batch timings appear, five for each side, and that both skip messages still come out when video or a context is unavailable.

@@ -1,6 +1,8 @@
 // Per-call overhead of the graphics layer: 10,000 small textured batches with
 // state changes between them, drawn through the device and drawn the same way
 // in plain OpenGL in this program, so that the two times can be compared.
+// The same batches also run with one kind of state change at a time and with
+// none, to show which calls the difference comes from.
 // Also how often the generated fixed-function programs come from the cache.
 // On llvmpipe rasterising hides most of the layer's own cost: run it also on
 // Mesa's no-op driver (GALLIUM_NOOP=1), where what is left is the cost of the
@@ -22,6 +24,16 @@
 // overlaps itself.
 constexpr int kBatches = 10000;
 constexpr int kSize = 256;
+
+// The state changes a run makes between its batches. They are passed as a template argument, so
+// that the timed loops contain no test for the changes they leave out.
+enum CHANGES : unsigned {
+  kNoChange = 0,
+  kTexture = 1,
+  kBlending = 2,
+  kTransform = 4,
+  kEveryChange = kTexture | kBlending | kTransform,
+};
 
 // Both paths upload this struct as raw bytes: 20 a vertex, the position at 0 and the uv at 12. The
 // FVF code, the stream stride and the OpenGL attribute offsets all rely on that layout, so a new
@@ -140,13 +152,21 @@
   }
 };
 
-void BM_LayerBatches(benchmark::State& state) {
+// The batches through the device, with only the state changes in kChanges between them.
+template <unsigned kChanges>
+void BM_LayerChanges(benchmark::State& state) {
   LAYER layer;
   if (!layer.Open()) {
     state.SkipWithError("no graphics device");
     return;
   }
   IDirect3DDevice9* device = layer.Device;
+  // A state that the loop leaves alone keeps the value batch 0 would give it. The OpenGL run must
+  // start from the same values.
+  device->SetTexture(0, layer.Textures[0]);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  const D3DMATRIX first = Offset(0);
+  device->SetTransform(D3DTS_WORLD, &first);
   // Counting starts after the set-up, so the draw count divided by the iterations covers the timed
   // loop alone.
   D3D9ResetStatistics(device);
@@ -157,10 +177,13 @@
       // Bit 0 of i picks the texture and bit 1 the blending, a cycle of four: the texture changes
       // on every batch, the blending on every second one. The OpenGL loop must keep the same
       // pattern.
-      device->SetTexture(0, layer.Textures[i & 1]);
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 2) ? TRUE : FALSE);
-      D3DMATRIX world = Offset(i);
-      device->SetTransform(D3DTS_WORLD, &world);
+      if constexpr ((kChanges & kTexture) != 0) device->SetTexture(0, layer.Textures[i & 1]);
+      if constexpr ((kChanges & kBlending) != 0)
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 2) ? TRUE : FALSE);
+      if constexpr ((kChanges & kTransform) != 0) {
+        D3DMATRIX world = Offset(i);
+        device->SetTransform(D3DTS_WORLD, &world);
+      }
       // The start is counted in indices, six a slot: batch 65 uses slot 1 and starts at index 6.
       // The base vertex stays 0 because the indices already include each quad's first vertex.
       device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 256, (i % 64) * 6, 2);
@@ -177,27 +200,13 @@
   state.counters["draws_per_iteration"] = static_cast<double>(statistics.DrawCalls) / state.iterations();
   layer.Close();
 }
+
+void BM_LayerBatches(benchmark::State& state) { BM_LayerChanges<kEveryChange>(state); }
 BENCHMARK(BM_LayerBatches)->Unit(benchmark::kMillisecond);
 
-// The same batches through OpenGL directly, with the program a fixed-function
-// translation would need written by hand.
-void BM_PlainGlBatches(benchmark::State& state) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no video");
-    return;
-  }
-  // SDL reads these attributes when the window and context are created, so they must be set first.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) {
-    state.SkipWithError("no OpenGL context");
-    if (window) SDL_DestroyWindow(window);
-    return;
-  }
-  SDL_GL_MakeCurrent(window, context);
+// The program a fixed-function translation would need for the batches, written
+// by hand. An OpenGL context must be current.
+GLuint BuildProgram() {
   // Locations 0 and 4 must match the attribute pointers set below.
   const char* vs =
       "#version 330 core\n"
@@ -224,61 +233,124 @@
     glDeleteShader(shader);
   }
   glLinkProgram(program);
-  // glUniformMatrix4fv writes to the program in use, so this has to come before the loop.
-  glUseProgram(program);
-  GLint world = glGetUniformLocation(program, "world");
-
-  std::vector<VERTEX> vertices;
-  std::vector<uint16_t> indices;
-  BuildQuads(vertices, indices);
-  GLuint vao, buffers[2], textures[2], framebuffer, target;
-  glGenVertexArrays(1, &vao);
-  // A core profile draws nothing without a bound vertex array, and this one records the index
-  // buffer and attributes set after it.
-  glBindVertexArray(vao);
-  glGenBuffers(2, buffers);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(VERTEX)), vertices.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(VERTEX), nullptr);
-  glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(VERTEX), reinterpret_cast<void*>(12));
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(4);
-  glGenTextures(2, textures);
-  for (int t = 0; t < 2; ++t) {
-    std::vector<uint32_t> texels(64, t ? 0xFF2040C0u : 0xFFC04020u);
-    glBindTexture(GL_TEXTURE_2D, textures[t]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    // The textures have one level only; the default minifying filter expects mipmaps and would
-    // leave them incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  }
-  glGenTextures(1, &target);
-  glBindTexture(GL_TEXTURE_2D, target);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  // Drawing goes to a texture of the layer's size, so the hidden window's own buffer plays no
-  // part.
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-  glViewport(0, 0, kSize, kSize);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  return program;
+}
+
+// What LAYER is for the device, for plain OpenGL: whoever opens it must call Close after the last
+// draw.
+struct PLAIN_GL {
+  SDL_Window* Window = nullptr;
+  SDL_GLContext Context = nullptr;
+  GLuint Program = 0;
+  GLint World = -1;
+  GLuint VertexArray = 0, Buffers[2] = {}, Textures[2] = {};
+  GLuint Framebuffer = 0, Target = 0;
+
+  // Returns null on success, otherwise why the benchmark has to be skipped; there is then nothing
+  // to close.
+  const char* Open() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return "no video";
+    // SDL reads these attributes when the window and context are created, so they must be set first.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    Window = SDL_CreateWindow("bench", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    Context = Window ? SDL_GL_CreateContext(Window) : nullptr;
+    if (!Context) {
+      if (Window) SDL_DestroyWindow(Window);
+      return "no OpenGL context";
+    }
+    SDL_GL_MakeCurrent(Window, Context);
+    Program = BuildProgram();
+    // glUniformMatrix4fv writes to the program in use, so this has to come before any matrix is set.
+    glUseProgram(Program);
+    World = glGetUniformLocation(Program, "world");
+
+    std::vector<VERTEX> vertices;
+    std::vector<uint16_t> indices;
+    BuildQuads(vertices, indices);
+    glGenVertexArrays(1, &VertexArray);
+    // A core profile draws nothing without a bound vertex array, and this one records the index
+    // buffer and attributes set after it.
+    glBindVertexArray(VertexArray);
+    glGenBuffers(2, Buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, Buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(VERTEX)), vertices.data(),
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(VERTEX), nullptr);
+    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(VERTEX), reinterpret_cast<void*>(12));
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(4);
+    glGenTextures(2, Textures);
+    for (int t = 0; t < 2; ++t) {
+      std::vector<uint32_t> texels(64, t ? 0xFF2040C0u : 0xFFC04020u);
+      glBindTexture(GL_TEXTURE_2D, Textures[t]);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+      // The textures have one level only; the default minifying filter expects mipmaps and would
+      // leave them incomplete.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    glGenTextures(1, &Target);
+    glBindTexture(GL_TEXTURE_2D, Target);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &Framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+    // Drawing goes to a texture of the layer's size, so the hidden window's own buffer plays no
+    // part.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Target, 0);
+    glViewport(0, 0, kSize, kSize);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    return nullptr;
+  }
+
+  // The objects belong to the context, so they are deleted while it is still current.
+  void Close() {
+    glDeleteFramebuffers(1, &Framebuffer);
+    glDeleteTextures(1, &Target);
+    glDeleteTextures(2, Textures);
+    glDeleteBuffers(2, Buffers);
+    glDeleteVertexArrays(1, &VertexArray);
+    glDeleteProgram(Program);
+    SDL_GL_MakeCurrent(Window, nullptr);
+    SDL_GL_DeleteContext(Context);
+    SDL_DestroyWindow(Window);
+  }
+};
+
+// The same batches through OpenGL directly, again with only the changes in kChanges.
+template <unsigned kChanges>
+void BM_PlainGlChanges(benchmark::State& state) {
+  PLAIN_GL gl;
+  if (const char* error = gl.Open()) {
+    state.SkipWithError(error);
+    return;
+  }
+  // The same starting values as in the layer's run. Without them, a loop that leaves the texture
+  // alone would sample the target it draws to, and one that leaves the matrix alone would use zeros.
+  glBindTexture(GL_TEXTURE_2D, gl.Textures[0]);
+  glDisable(GL_BLEND);
+  const D3DMATRIX first = Offset(0);
+  glUniformMatrix4fv(gl.World, 1, GL_FALSE, &first._11);
 
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     for (int i = 0; i < kBatches; ++i) {
-      glBindTexture(GL_TEXTURE_2D, textures[i & 1]);
-      if (i & 2)
-        glEnable(GL_BLEND);
-      else
-        glDisable(GL_BLEND);
-      D3DMATRIX m = Offset(i);
-      // Needs no transpose: the row-vector matrix lies in memory just as OpenGL's column-major one
-      // does, with the shift in elements 12 to 14.
-      glUniformMatrix4fv(world, 1, GL_FALSE, &m._11);
+      if constexpr ((kChanges & kTexture) != 0) glBindTexture(GL_TEXTURE_2D, gl.Textures[i & 1]);
+      if constexpr ((kChanges & kBlending) != 0) {
+        if (i & 2)
+          glEnable(GL_BLEND);
+        else
+          glDisable(GL_BLEND);
+      }
+      if constexpr ((kChanges & kTransform) != 0) {
+        D3DMATRIX m = Offset(i);
+        // Needs no transpose: the row-vector matrix lies in memory just as OpenGL's column-major one
+        // does, with the shift in elements 12 to 14.
+        glUniformMatrix4fv(gl.World, 1, GL_FALSE, &m._11);
+      }
       // The offset here is in bytes, 6 indices of 2 bytes a slot: slot 5 starts at 60, where the
       // layer's call passes index 30.
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(static_cast<size_t>((i % 64) * 12)));
@@ -286,18 +358,23 @@
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * kBatches);
-  // The objects belong to the context, so they are deleted while it is still current.
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &target);
-  glDeleteTextures(2, textures);
-  glDeleteBuffers(2, buffers);
-  glDeleteVertexArrays(1, &vao);
-  glDeleteProgram(program);
-  SDL_GL_MakeCurrent(window, nullptr);
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-}
+  gl.Close();
+}
+
+void BM_PlainGlBatches(benchmark::State& state) { BM_PlainGlChanges<kEveryChange>(state); }
 BENCHMARK(BM_PlainGlBatches)->Unit(benchmark::kMillisecond);
+
+// The draws alone, then each kind of change alone, the layer followed by plain OpenGL. A time less
+// the kNoChange time of the same side is the cost of that change. Blending is set on every batch
+// but takes a new value only on every second one.
+BENCHMARK_TEMPLATE(BM_LayerChanges, kNoChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainGlChanges, kNoChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerChanges, kTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainGlChanges, kTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerChanges, kBlending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainGlChanges, kBlending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerChanges, kTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainGlChanges, kTransform)->Unit(benchmark::kMillisecond);
 
 // Texture-stage set-ups that come and go between batches: after the first
 // pass every one of them is served from the program cache.
